The preset tests check some behaviour through a single parameter and leave the others open. Only the ceiling is moved to make a preset dirty, only the curve is tried as NaN, only one listed value is compared with a number, and the refused file lacks only the ceiling among the required values. A mistake in another parameter would go unnoticed, and users would see a wrong dirty flag or lose a preset file. These checks should cover each of the seven preset parameters, or each of the five listed values. Output gain should also be shown not to affect the dirty flag.

The dirty test moves the ceiling and nothing else that belongs to a preset. It sets `kCeiling` to 1.0 - 2e-6 and expects dirty, then to 1.0 - 5e-7 and expects clean. That pins the limit of one millionth well, but it says nothing about the other six parameters. If the comparison left out Clean Below, for example, these lines would still pass, and the editor would show a changed preset as unchanged.

The NaN check has the same shape. It puts NaN under "curve" and expects dirty, so it covers one key out of seven. I want the same expectation for every key in `PRESET_KEYS`, each time starting from a fresh copy of the active preset. The copy matters: if one object were reused, the NaN from the first key would remain in it and keep it dirty, and the later rounds would prove nothing. The store is still within the limit at that point, so the NaN is the only possible cause.

For the ordinary moves I prefer a separate test that starts from a preset which has just been applied. It sends the result of `preset_parameter_writes` into a `ParameterStore`, expects the preset to be clean, then moves one written parameter at a time and puts it back. Extending the ceiling lines would be shorter, but they exist to check the tolerance, and a loop there would blur that purpose. The new test also ties the writes to the comparison: if a write reached the wrong parameter, the preset would not be clean after it is applied.

The input values need some care. The store turns a toggle into exactly 0 or 1, so the two enables must hold 0.0 or 1.0 in the preset, otherwise it could never be clean. I choose 0.1, 0.0, 0.3, 0.4, 0.6, 0.7 and 1.0 in the order of `PRESET_KEYS`, because all seven differ from the parameter defaults. A write that went missing would therefore leave the preset dirty. Each move goes to the far end of the range, 1.0 for a value below 0.5 and 0.0 otherwise, which works for toggles and continuous parameters alike and is far beyond the tolerance.

Clean Below shows the difference. In the present lines the store keeps its default for Clean Below throughout the test, so a comparison that skipped this key gives the same answers as a correct one. In the new test the preset holds 0.4, the store goes from 0.4 to 1.0, and the expected state is dirty. The same faulty comparison would answer clean there, and the failure message would carry the parameter id.

The opposite mistake deserves a check too. The test sets input gain and bypass and expects the preset to stay clean, but it leaves output gain alone. Presets do not recall output gain either, so I set it next to the other two and let the existing expectation cover all three.

In the list item test, the only number compared is `item.values[1].value` with 0.875. Names and flags are checked in the loop above it, but a ceiling listed under Dry/Wet would pass. The first factory preset cannot reveal that swap even with more comparisons, because both of those values are 1.0 in it. Percussion Peak Control suits better: its five listed values are 0.4583333333333333, 0.3333333333333333, 0.5, 0.4 and 0.7, and both of its switches are on. Each number then belongs to one name, and each flag is 1. I check the preset id as well, since the case picks the entry by index.

The end of the file test has a preset without the ceiling and expects an empty list and no file at the path. That leaves open whether the other three required values are really required. The three later values are absent there as well, so the case does not show how each of them behaves alone. I take a full set of values, drop one key at a time, and state in a table what should happen: no fallback for `dry_wet`, `curve`, `clean_below` and `ceiling`, and 1.0, 0.0 and 0.0 for `soft_clip_enable`, `inflate` and `inflate_enable`.

I write those fallbacks out instead of reading `when_missing` from the product keys, because the loader uses the same keys and a wrong declaration would then confirm itself. The full set holds 0.0, 0.6 and 1.0 for the three later values, so a filled default is never equal to the value that was dropped. With `soft_clip_enable` missing, the loaded preset must hold 1.0 there and keep the other six values. With `dry_wet` missing, nothing may load and the file must be gone from its path.

The texts come from `encode_user_preset_file`, which writes the entries a preset has, so the cases need no hand-made JSON with shifting commas. Each key gets a file of its own. That way neither a leftover file nor any state the loader keeps per path can influence the next round. Only test expectations grow here, and the present ones all stay.

@@ -96,7 +96,9 @@
   const ActivePresetPersistentState active = default_preset();
   EXPECT_EQ(active_preset_state(active, store), (ActivePresetState{"initial-state", "Default Preset", false}));
 
-  store.set_value(pid::kInputGain, 0.1);  // not part of a preset
+  // None of these three is part of a preset.
+  store.set_value(pid::kInputGain, 0.1);
+  store.set_value(pid::kOutputGain, 0.1);
   store.set_value(pid::kBypass, 1.0);
   EXPECT_FALSE(active_preset_state(active, store).dirty);
   // The preset holds 1.0 for the ceiling. A distance of 0.000002 is over the limit of one
@@ -106,12 +108,14 @@
   store.set_value(pid::kCeiling, 1.0 - 5e-7);
   EXPECT_FALSE(active_preset_state(active, store).dirty);
 
-  ActivePresetPersistentState nan_preset = active;
   // Comparisons such as greater-than are false for NaN, so a plain check for a difference above
   // the limit would call this preset unchanged. The store is within the limit at this point, so
   // only the NaN can make it dirty.
-  nan_preset.values.set("curve", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(active_preset_state(nan_preset, store).dirty);
+  for (const auto& preset_key : PRESET_KEYS) {
+    ActivePresetPersistentState nan_preset = active;
+    nan_preset.values.set(preset_key.key, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(active_preset_state(nan_preset, store).dirty) << preset_key.key;
+  }
 }
 
 // The write order differs from the order of the values. The first four match, but the last three
@@ -129,6 +133,22 @@
   EXPECT_EQ(writes, expected);
 }
 
+// All seven values differ from the parameter defaults, so a missing write would leave the preset
+// dirty. Each parameter then moves to the far end of its range and back while the others stay.
+TEST(ActivePreset, CleanOnceAppliedAndDirtyByAnySingleParameter) {
+  const ActivePresetPersistentState active{"user:1", "A", values({0.1, 0.0, 0.3, 0.4, 0.6, 0.7, 1.0})};
+  const auto writes = preset_parameter_writes(active.values);
+  params::ParameterStore store;
+  for (const auto& [id, value] : writes) store.set_value(id, value);
+  EXPECT_FALSE(active_preset_state(active, store).dirty);
+  for (const auto& [id, value] : writes) {
+    store.set_value(id, value < 0.5 ? 1.0 : 0.0);
+    EXPECT_TRUE(active_preset_state(active, store).dirty) << id;
+    store.set_value(id, value);
+    EXPECT_FALSE(active_preset_state(active, store).dirty) << id;
+  }
+}
+
 TEST(PresetListItem, FiveNamedValuesWithTheirFlags) {
   auto item = preset_list_item(factory_preset_values()[0]);
   ASSERT_EQ(item.values.size(), 5u);
@@ -141,6 +161,18 @@
     EXPECT_EQ(item.values[i].flag, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(item.values[1].value, 0.875);
+
+  // Ceiling and Dry/Wet are both 1.0 above, which would hide a swap. This preset has five
+  // different values and both switches on.
+  auto all_on = preset_list_item(factory_preset_values()[5]);
+  EXPECT_EQ(all_on.id, "percussion-peak-control");
+  ASSERT_EQ(all_on.values.size(), expected.size());
+  const std::array<double, 5> all_on_values{0.4583333333333333, 0.3333333333333333, 0.5, 0.4, 0.7};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all_on.values[i].name, expected[i].first);
+    EXPECT_EQ(all_on.values[i].value, all_on_values[i]) << expected[i].first;
+    EXPECT_EQ(all_on.values[i].flag, 1) << expected[i].first;
+  }
 
   // The opposite switches: soft clip is 0.0 and inflate enable is 1.0. Clean Below and Curve
   // follow the soft clip switch and drop to 0, while Inflate follows its own switch and becomes 1.
@@ -201,6 +233,34 @@
   // preset above shows that this alone is accepted.
   EXPECT_TRUE(orlenby_user_presets::load_user_preset_file(path, product).empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same for each value on its own: what it reads as when it alone is missing, or nothing
+  // where it is required. Each fallback differs from the value in the full set.
+  const auto full = values({0.5, 0.0, 0.69, 0.25, 0.75, 0.6, 1.0});
+  const std::array<std::pair<std::string_view, std::optional<double>>, 7> fallbacks{{{"dry_wet", std::nullopt},
+                                                                                    {"soft_clip_enable", 1.0},
+                                                                                    {"curve", std::nullopt},
+                                                                                    {"clean_below", std::nullopt},
+                                                                                    {"ceiling", std::nullopt},
+                                                                                    {"inflate", 0.0},
+                                                                                    {"inflate_enable", 0.0}}};
+  for (const auto& [key, fallback] : fallbacks) {
+    UserPreset partial{"user:1", "Partial", {}};
+    for (const auto& entry : full.entries()) {
+      if (entry.key != key) partial.values.set(entry.key, entry.value);
+    }
+    // One file per key, so that no round depends on the one before.
+    const auto partial_path = dir / (std::string(key) + ".json");
+    test_support::write_text(partial_path, orlenby_user_presets::encode_user_preset_file(
+                                               product.schema_version, std::vector<UserPreset>{partial}));
+    const auto loaded = orlenby_user_presets::load_user_preset_file(partial_path, product);
+    EXPECT_EQ(std::filesystem::exists(partial_path), fallback.has_value()) << key;
+    ASSERT_EQ(loaded.size(), fallback ? 1u : 0u) << key;
+    if (!fallback) continue;
+    auto filled = full;
+    filled.set(key, *fallback);
+    EXPECT_EQ(loaded[0].values, filled) << key;
+  }
 }
 
 }  // namespace
